Closing or reopening a card renames its file, and the closed name carries the time of closing. If someone then names the card by its earlier name in a close, reopen or delete command, the only answer is "no such card file", and they have to search the card folder by hand.

When a named card is missing, its problem line should also give the cards in the same folder that share its creation name, and say whether each is open or closed. The command must not act on those cards. With no such card, the line stays as it is.

The status command turns the error of each operation into a problem line with `problemText(s.error)`. That function sees only the `StatusError` value, so for `Missing` it can say nothing beyond "no such card file". It knows neither the path nor the folder, and therefore cannot tell a mistyped name from a card that has merely been renamed.

Renaming is normal for these files. `closeCard` gives the card a closed name made of the old name, a run of blanks, the word "Closed", the date and the time, and `reopenCard` gives it back the creation name. The command prints the resulting path once, through `s.path`. Anyone who missed that output, or whose card was closed by someone else, still has the earlier name. The closed name cannot be guessed, because it contains the second of closing.

The two names are linked by `reopenedCardName`, which maps a closed name to its creation name and returns an open name as it is. If I apply it both to the missing name and to each card file in the same folder, equal results mean that the two names come from the same creation name. This one comparison covers a missing open name whose card is closed, a missing closed name whose card is open again, and a closed name with a wrong time. I don't need separate logic for each action.

I considered building a wildcard from the missing name, such as the stem followed by "Closed", and passing it to `listMatching`. That would repeat the layout of the closed name here, and a `*` or `?` inside a name would act as a wildcard. Listing `*.crd` and comparing creation names leaves the layout to the card status code. `listMatching` ignores case, and I compare with `iequals`, in line with `isCardName`, which also accepts the suffix in any case.

Another option would be to carry on with the renamed card automatically. I don't want that. For a delete, it would remove a file that the user did not name. There can also be several candidates, since a card may be closed, a new one created under the same name, and that one closed too. So the change only adds information to the problem line: the branch still calls `problem` and then `continue`, and no further operation runs on the cards it mentions.

Take a missing path ending in `QVLCards/A12/Week1.Crd` inside the program folder, while that card folder holds `Week1          Closed        121126 170000.Crd`. Today the text after the given name is just `no such card file`. With the new lines it becomes `no such card file; the folder holds the closed card "QVLCards/A12/Week1          Closed        121126 170000.Crd"`. The quotes matter here, because the name contains runs of blanks and its start and end would otherwise be hard to see.

The opposite case works the same way. If the closed name is given but the folder now has `Week1.Crd`, both names reduce to `Week1.Crd`, and the text ends with `the open card "QVLCards/A12/Week1.Crd"`. If the folder has only `Week2.Crd`, the creation names differ, the list is empty, and `missingText` returns the plain `no such card file` from `problemText`. I take the base text from there so that the wording exists in one place.

The same card named twice in one close command also benefits. The first pass renames the file, so the second pass finds the name missing and today reports only that. The new text points to the closed card that the first pass has just produced. After a repeated delete nothing is left under that creation name, unless the folder has another card of the same creation name, so the plain text usually remains.

The path has to be split with some care. A path without a slash refers to the current folder, so I list `.` but return the bare file name without a `./` prefix. Otherwise the part up to and including the last slash goes in front of each name found, which keeps the result in the same form as the path that came in. I also skip an entry that equals the missing name itself, because offering the same name again would be useless if the file reappears between the operation and the listing.

Successful changes already print `latin1ToUtf8(relative(folder, s.path))`: the path without the program folder's root, converted to UTF-8. The problem line should show cards in the same form, so that both outputs can be compared or copied alike. I put that expression into a small helper, `shownPath`, and use it in both places. The output for a changed card stays the same, because the helper evaluates the same expression.

`problemText` keeps its signature and all its texts, and only the `Missing` error takes the new route. The extra folder listing therefore happens only for a missing card, not for one that is in use or unreadable. If the folder itself does not exist, `listMatching` probably returns nothing, which would give the plain text; that is worth checking. A script that compares the whole line would notice the longer text, but the old wording is still its beginning.

A test should close a card and then close it again by its open name, expecting the problem line to contain the closed path in quotes and the closed file to be still there. A second test should name the closed file after a reopen and expect the open card. A third should delete by the open name while two closed cards share it, and expect both names in the line and both files on disk. A last one should name a card with no relative in the folder and expect exactly the present text.

@@ -3,7 +3,8 @@
  * over the current employee list or over one past employee, then runs FindCards; cardListCommand
  * prints that result as JSON. cardStatusCommand closes, reopens or deletes each named file on its
  * own. It collects one problem line for each file it leaves alone and prints the resulting path of
- * each changed card.
+ * each changed card. Closing and reopening rename the file, so the problem line of a missing card
+ * also names the cards of its folder that share its creation name.
  */
 #include "cli/card_status_cmd.h"
 
@@ -34,6 +35,11 @@
     return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
 }
 
+// A card's path as the command prints it: relative to the folder when inside it, in UTF-8.
+std::string shownPath(const ProgramFolder& folder, const std::string& path) {
+    return latin1ToUtf8(relative(folder, path));
+}
+
 // A message of the program on one line: its line breaks become blanks.
 std::string oneLine(std::string_view text) {
     std::string out;
@@ -51,6 +57,32 @@
     // The suffix test ignores case, so "x.CRD" and "x.Crd" both pass, and so does a name that is
     // just ".crd".
     return path.size() >= 4 && iequals(std::string_view(path).substr(path.size() - 4), ".crd");
+}
+
+// A card that stands in the folder of a missing one.
+struct RelatedCard {
+    std::string path;
+    bool closed = false;
+};
+
+// The cards beside `path` that share its creation name, sorted by name: the closed cards of a
+// missing open name, and the open card or other closed ones of a missing closed name.
+std::vector<RelatedCard> relatedCards(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string dir = bare ? "." : path.substr(0, slash);
+    const std::string prefix = bare ? "" : path.substr(0, slash + 1);
+    const std::string fileName = path.substr(prefix.size());
+    // An open name is its own creation name, so one comparison serves both directions.
+    const std::string creationName = reopenedCardName(fileName);
+    std::vector<RelatedCard> found;
+    for (const std::string& name : listMatching(dir, "*.crd")) {
+        if (!iequals(reopenedCardName(name), creationName)) continue;
+        // The missing name itself is no help, should the file be back by now.
+        if (iequals(name, fileName)) continue;
+        found.push_back({prefix + name, isClosedName(name)});
+    }
+    return found;
 }
 
 std::string problemText(StatusError e) {
@@ -66,6 +98,22 @@
     case StatusError::None: break;
     }
     return {};
+}
+
+// The problem of a missing card, with the related cards of its folder. They are only named, never
+// acted on: there can be several, and the user asked for none of them.
+std::string missingText(const ProgramFolder& folder, const std::string& path) {
+    std::string text = problemText(StatusError::Missing);
+    const std::vector<RelatedCard> related = relatedCards(path);
+    if (related.empty()) return text;
+    text += "; the folder holds ";
+    for (size_t i = 0; i < related.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += related[i].closed ? "the closed card " : "the open card ";
+        // Quoted, because a closed name holds runs of blanks.
+        text += '"' + shownPath(folder, related[i].path) + '"';
+    }
+    return text;
 }
 
 }  // namespace
@@ -176,12 +224,13 @@
         case CardStatusAction::Delete: s = deleteCard(f.path); break;
         }
         if (s.error != StatusError::None) {
-            problem(f.given, problemText(s.error));
+            // A missing card may only have been renamed, so its line names the related cards.
+            problem(f.given, s.error == StatusError::Missing ? missingText(folder, f.path) : problemText(s.error));
             continue;
         }
         // s.path is printed rather than the path given, because it is the card's path after the
         // change; a deleted card prints nothing.
-        if (action != CardStatusAction::Delete) r.out += latin1ToUtf8(relative(folder, s.path)) + "\n";
+        if (action != CardStatusAction::Delete) r.out += shownPath(folder, s.path) + "\n";
     }
     return r;
 }
